The simulated switch's line trace hides how a binary transfer goes wrong. A firmware frame with an unusable address or without its closing carriage return is swallowed without a trace, and a transfer dropped for lack of data, or an upgrade opened again before it was closed, disappears just as quietly. A completed upgrade is not summed up either. Please have the trace report each refused frame with its reason, each of these abandoned transfers with how far it got, and each completed upgrade with its size and frame count. Replies, stored images and timeouts must stay as they are.

The simulator exists so that somebody can watch the console's transfers succeed or fail, and the trace is the `lineReceived` signal. A good firmware frame shows up there as its header followed by "(frame)" or "(frame, not echoed)". The unhappy outcomes never get that far. In `takeFrame` the emit sits inside the branch that requires a readable address, a multiple of `AddressUnitBytes` and a final carriage return. A frame that fails one of those checks still counts in `framesReceived_` and refreshes the idle time, but the trace says nothing about it.

That silence is misleading, because the console just sees a missing echo. A person reading the trace cannot tell a frame that the switch refused from one whose bytes never came. The reason for the refusal is known at exactly that point, since `address` has been parsed and the last byte has been compared with `'\r'`. So the natural place for the report is an `else` on that same condition. The condition itself stays as it is, and so does the set of frames that are stored and echoed.

The reason text goes into a small helper, `refusedFrame`, which tests the address first, then its alignment, and otherwise blames the last byte. It only runs when the combined condition has failed, so the fall-through case can only be a wrong ending. An unreadable address needs some care: those four bytes may be anything, including a carriage return or other control characters, and printing them raw would garble a terminal. For that case I print only the first four header characters and give the address bytes in hexadecimal.

Take a frame with the header "CC030028" and a correct ending. The address is 0x28, which is 40, and 40 modulo 16 is 8, so the branch is skipped and nothing is emitted today. With the `else` in place, the trace reads "CC030028 (frame refused, address is not a multiple of 16)". Now take a frame for "CC030020" that lost one data byte on the way, so that the first "C" of the following frame lands in its last position. Today that is silent as well; afterwards it reads "CC030020 (frame refused, ends in 43 instead of 0d)", which points straight at the lost byte.

The second gap is the idle timeout in `intake`. It sets `mode_` to `Mode::Idle` and leaves no sign of it. For a voice write of 10 blocks, which is 40960 bytes, that stalls after 12288 bytes, the next call more than five seconds later just forgets the transfer. I want that call to emit "(voice data abandoned, no data for more than 5 s: 12288 of 40960 bytes)". An upgrade has no announced size, so its text gives the frames received and the size of the image so far instead.

The order inside the timeout matters slightly. I build the text while `mode_` still says which transfer was running, then go idle, then emit, so whoever handles the signal finds the state already settled. Because the condition requires a mode other than idle, one stalled transfer gives one report. The report appears when `intake` next runs, not at the moment the limit passes. The text therefore says "more than 5 s" and does not quote an elapsed time, which would only measure when somebody happened to look.

The third gap is `openUpgrade`, which clears `receiving_` and `framesReceived_` even when an upgrade is still in progress. A console that starts over wipes the earlier attempt unseen. The report has to come before the two resets, or it would always show zero frames and zero bytes. I only test for `Mode::Firmware` here. A voice write reads its announced blocks raw, so a command line probably never arrives in the middle of one, and a branch for it would be code that does not run.

Finally, `closeUpgrade` stores and saves the image but does not sum it up. Inside the existing `Mode::Firmware` check I add "(firmware image, %1 bytes from %2 frames)", ahead of the save. The frame figure comes from `framesReceived_`, so it includes repeats and refused frames; for a 768-byte image from 4 frames, the surplus over the three 256-byte slots shows that one frame was repeated or refused. A close after the timeout finds the mode idle, so it still only echoes and claims no image.

I considered sending these texts through `qWarning`, as a failed file write does, but they describe traffic and not a fault of the simulator. They belong next to the "(frame)" entries, in order with them. The signal already carries parenthesised remarks of this kind, so no new interface is needed. Anything that listens to `lineReceived` does get additional entries, and it is worth checking that no test counts its emissions exactly during a failing transfer.

A test should use a clock that it advances by hand and a spy on `lineReceived`. It should send one frame for each refusal reason and check the text, the absence of an echo and the unchanged image. It should also stall both kinds of transfer past the limit and expect a single report each, then open an upgrade twice and expect the first attempt's counts. One more case should close a good upgrade and compare the reported size with `firmware()`.

@@ -22,6 +22,39 @@
 const QString SelfRecordedKind = QStringLiteral("02");
 constexpr int AddressUnitBytes = 16;
 constexpr int HeaderBytes = 8;
+
+// The trace text of a whole frame that is neither stored nor echoed, with the first check it
+// fails. An unreadable address may hold control characters, so its bytes are given in hexadecimal.
+QString refusedFrame(const QString& header, const std::optional<qint32>& address, char last) {
+    if (!address) {
+        const QByteArray digits = header.mid(4).toLatin1().toHex(' ');
+        return header.left(4)
+            + QStringLiteral(" (frame refused, address bytes %1 are not hexadecimal digits)")
+                  .arg(QString::fromLatin1(digits));
+    }
+    if (*address % AddressUnitBytes != 0)
+        return header
+            + QStringLiteral(" (frame refused, address is not a multiple of %1)").arg(AddressUnitBytes);
+    return header
+        + QStringLiteral(" (frame refused, ends in %1 instead of 0d)")
+              .arg(uint(uchar(last)), 2, 16, QLatin1Char('0'));
+}
+
+// The trace texts of transfers that end before they are complete. An upgrade has no announced
+// size, so only the voice text can tell how much was to come.
+QString abandonedFirmware(const QString& cause, int frames, qsizetype bytes) {
+    return QStringLiteral("(firmware upgrade abandoned, %1: %2 frames, image of %3 bytes)")
+        .arg(cause)
+        .arg(frames)
+        .arg(bytes);
+}
+
+QString abandonedVoice(const QString& cause, qsizetype received, qsizetype expected) {
+    return QStringLiteral("(voice data abandoned, %1: %2 of %3 bytes)")
+        .arg(cause)
+        .arg(received)
+        .arg(expected);
+}
 } // namespace
 
 SimTransfers::SimTransfers(SwitchSimulator& simulator) : simulator_(simulator) {}
@@ -29,8 +62,14 @@
 qsizetype SimTransfers::intake(QByteArrayView pending) {
     // The idle timeout is checked first on every call, even when pending is empty, so a stalled
     // transfer is dropped before more bytes are read.
-    if (mode_ != Mode::Idle && clock().now() - lastDataAt_ > IdleSeconds)
+    if (mode_ != Mode::Idle && clock().now() - lastDataAt_ > IdleSeconds) {
+        const QString cause = QStringLiteral("no data for more than %1 s").arg(IdleSeconds);
+        const QString report = mode_ == Mode::Firmware
+            ? abandonedFirmware(cause, framesReceived_, receiving_.size())
+            : abandonedVoice(cause, receiving_.size(), voiceExpected_);
         mode_ = Mode::Idle;
+        emit simulator_.lineReceived(report);
+    }
     if (pending.isEmpty())
         return 0;
     switch (mode_) {
@@ -56,8 +95,8 @@
     ++framesReceived_;
     // The eight-byte header is "CC03" followed by four hexadecimal address digits. The address
     // must be a multiple of 16 and the frame must end in a carriage return; otherwise the frame is
-    // consumed but neither stored nor echoed. Address 0020 gives index 2 and offset 2 *
-    // FrameDataBytes.
+    // consumed and reported as refused, but neither stored nor echoed. Address 0020 gives index 2
+    // and offset 2 * FrameDataBytes.
     const QString header = QString::fromLatin1(pending.first(HeaderBytes));
     const std::optional<qint32> address = HexValue(header.mid(4));
     if (address && *address % AddressUnitBytes == 0 && pending.at(FrameBytes - 1) == '\r') {
@@ -73,6 +112,8 @@
             header + (echo.isEmpty() ? QStringLiteral(" (frame, not echoed)") : QStringLiteral(" (frame)")));
         if (!echo.isEmpty())
             simulator_.sendLine(echo);
+    } else {
+        emit simulator_.lineReceived(refusedFrame(header, address, pending.at(FrameBytes - 1)));
     }
     // A frame that fails those checks still counts in framesReceived_ and still refreshes the idle
     // time.
@@ -117,7 +158,11 @@
 }
 
 QStringList SimTransfers::openUpgrade(const QString& line) {
-    // Opening clears the buffer and the frame count, discarding any unfinished transfer.
+    // Opening clears the buffer and the frame count, discarding any unfinished transfer. An upgrade
+    // that was still open is reported first, while its counts are there.
+    if (mode_ == Mode::Firmware)
+        emit simulator_.lineReceived(
+            abandonedFirmware(QStringLiteral("opened again"), framesReceived_, receiving_.size()));
     mode_ = Mode::Firmware;
     lastDataAt_ = clock().now();
     receiving_.clear();
@@ -131,6 +176,10 @@
     if (mode_ == Mode::Firmware) {
         mode_ = Mode::Idle;
         firmware_ = receiving_;
+        // The frame count includes repeated and refused frames.
+        emit simulator_.lineReceived(QStringLiteral("(firmware image, %1 bytes from %2 frames)")
+                                         .arg(firmware_.size())
+                                         .arg(framesReceived_));
         save(FirmwareFile, firmware_);
     }
     return {line};
